The collection map's lock rule is only checked at levels where an off-by-one would go unnoticed. The fixture's kinds unlock at levels 1, 1, 3, 8, 12 and 1, but its card checks run only at levels 5 and 0, and the level 0 case looks at just two cards. A kind that opened one level late would still pass. Please cover the map at levels 3, 8 and 12 and one level before each, plus level 1, checking the full look of all six cards, at level 0 too. Also check that a locked card without an unlock label still announces its level when pressed.

The rule under test is simple: a kind is open once the current normal level reaches its unlock level. A locked kind is faded under a lock, and the next kind to unlock also shows a label with its level. The comment above the `BugMap` fixture gives the unlock levels as 1, 1, 3, 8 and 12, plus a sixth kind that unlocks at 1 and has no animations.

`LockStatesAtLevelFive` is thorough about what a card looks like, but its level tells us little about the comparison. No kind in the fixture unlocks at exactly 5. The nearest ones unlock at 3 and 8, so the test has slack on both sides. `TheFirstKindLockedIsTheNextEvenWithoutAPrevious` runs at level 0, which is below every unlock level, so it never meets equality either.

A concrete case shows the gap. Suppose the card compared with "level greater than unlock" instead of "level at least unlock". At level 5, kind 3 gives 5 > 3, so it is open, and kind 4 gives 5 > 8, so it is locked. At level 0 everything is locked. Those are exactly the results that the two tests expect today, so the mistake passes both of them. At level 3 the same mistake gives 3 > 3, which is false, and kind 3 stays locked when the player has just earned it.

So the levels worth checking are the unlock levels themselves and the level just before each. For the fixture table that means 2 and 3, 7 and 8, and 11 and 12. Level 1 pairs with the existing level 0 case, because kinds 1, 2 and 6 all open there together.

The table for these levels follows directly from the rule. At level 2, kind 3 is the next and kinds 4 and 5 are locked without a label. At level 3, kind 3 opens and the label moves on to kind 4. Level 7 must look the same as level 3. At level 8, kind 4 opens and kind 5 becomes the next, and level 11 must not differ from that. At level 12 all six cards are open and no label is left anywhere.

Repeating the level 5 loop for each of these would bury the interesting part. The per-card checks are the same at every level, and only the expected state changes. I move that loop into a fixture helper, `ExpectLooks`, which takes the cards and one expected state per card. The present `Expect` struct has three fields, `locked`, `next` and `alpha`, but only three combinations of them occur. A small enum, `Look`, with `Open`, `Next` and `Locked` says the same thing and cannot express a nonsensical combination such as an open card with a label.

I could have computed the expected state from the unlock levels, which would need no table at all. I decide against that, because the helper would then contain the very comparison it is meant to test, and the same off-by-one could be written in both places. Spelling out the states per level is longer, but a reader can check each row by hand. The unlock levels are used for one thing only, which is building the expected label text of a next card.

That label needs some care. Today only kind 4's label is compared, against the literal "第8关解锁". The helper builds the text from `kUnlock`, so it expects "第3关解锁" for kind 3 at level 2 and "第12关解锁" for kind 5 at level 8. I leave the literal comparison in the level 5 test, so that one check still pins the wording without going through the composed string.

The sixth kind has to stay a special case. It has no animations, so there is no animation name or alpha to compare, and its figure has to be hidden. The helper asserts that at every level, including level 0, where the kind is locked. Its lock object, its label and its name are compared like those of any other card. The level 5 test keeps its own check of the hidden figure as well.

Each level needs a freshly opened map, because the cards are checked as they were built. The comment in the level 0 test already makes this point about setting the level first. `OpenMapAt` writes the level and then opens the map, so the order cannot be got wrong. `CloseMap` destroys the map and runs one frame, because destruction takes effect only at the end of a frame. Without that frame, the old map would still be alive when the next one is created.

Running the seven levels in one test has a useful side effect. The map is supposed to be built anew each time it opens and to keep no state of its own, and a loop that reopens it at rising levels would catch cards left in the state of an earlier opening. It does rely on the level being read from the preferences when the cards are built. That is probably how the collection store works, since it describes the level as a stored key that it reads, and it keeps no level among its fields. A `SCOPED_TRACE` with the level, around the one with the kind, makes a failure point at a single card in a single opening.

I considered gtest's value-parameterised tests for this, which would report each level separately. They would need a second fixture class and an instantiation, while this file uses plain `TEST_F` throughout. The traces already give the level and the kind, and the fatal checks in the helper leave only the helper, so a broken level does not stop the ones after it from being checked.

The level 0 test becomes a single `ExpectLooks` call. It still requires that kind 1 is locked and labelled and that kind 2 has no label. It now also requires that kinds 3 to 6 are locked without a label, that each of them shows its lock, and that the figures of the first five kinds are faded to 0.5. Kind 6 is the interesting one here: its own unlock level is 1, so it is locked too, and since kind 5 before it is locked, it must not claim to be the next.

The last gap is the notice. The existing press test uses kind 4, which is the next kind at level 5 and therefore already shows its level. Kind 5 shows no label, so the notice is the only place where the player can learn its level. Pressing it should put "Level12unlocked" in the banner, passed through `NoBreak` because the banner holds the converted form, and no detail panel may appear under the map. I give this its own test, so that it starts in a world where no other card has been pressed and cannot read a banner left by an earlier press. I do not press open cards over this fixture, because the detail panel's preview needs the canvas of the real scene, which the `BugDetail` fixture loads.

@@ -33,6 +33,11 @@
 // (unlocked at 1) without animations.
 class BugMap : public test::Headless {
  protected:
+  // How a card looks: Open is lit, Locked is faded under its lock, and Next is a locked card that
+  // also shows the level that unlocks it.
+  enum class Look { Open, Next, Locked };
+  // The unlock levels of the six kinds, in table order.
+  static constexpr int kUnlock[6] = {1, 1, 3, 8, 12, 1};
   // The base class comes first because it opens the in-memory preferences that the level is then
   // written to. The data root changes before the manager is reset, so an instance created
   // afterwards finds the fixture tables in place.
@@ -60,6 +65,42 @@
   }
   // An empty reference counts as not shown, and so does an active object under an inactive parent.
   static bool Shown(const eng::Ref<eng::GameObject>& g) { return g && g->activeInHierarchy(); }
+  // The level is written before the map opens, since the cards are checked as they were built.
+  std::vector<BugCardItemController*> OpenMapAt(int level) {
+    eng::Prefs::SetInt("普通过关", level);
+    return OpenMap();
+  }
+  // The frame lets the destruction take effect, so the next map opens without the old one.
+  void CloseMap() {
+    eng::Destroy(map);
+    Frames(1);
+    map = nullptr;
+  }
+  // Compares every card with the look wanted for it, in table order.
+  static void ExpectLooks(const std::vector<BugCardItemController*>& cards,
+                          const std::vector<Look>& want) {
+    ASSERT_EQ(cards.size(), want.size());
+    for (size_t i = 0; i < cards.size(); ++i) {
+      const BugCardItemController* c = cards[i];
+      SCOPED_TRACE("kind " + std::to_string(i + 1));
+      const bool locked = want[i] != Look::Open;
+      EXPECT_EQ(c->locked(), locked);
+      EXPECT_EQ(Shown(c->lockObj), locked);
+      EXPECT_EQ(Shown(c->unlockObj), want[i] == Look::Next);
+      EXPECT_EQ(c->nameText->text, c->roleUnlockData.name);
+      if (want[i] == Look::Next) {
+        EXPECT_EQ(c->unlockText->text, "第" + std::to_string(kUnlock[i]) + "关解锁");
+      }
+      // The sixth kind has no animations, so its figure is hidden whether it is locked or not.
+      if (i == 5) {
+        EXPECT_FALSE(Shown(&c->bugSkeleton->gameObject()));
+        continue;
+      }
+      ASSERT_TRUE(Shown(&c->bugSkeleton->gameObject()));
+      EXPECT_EQ(c->bugSkeleton->AnimationName(), c->roleUnlockData.anim_name + "_idle");
+      EXPECT_FLOAT_EQ(c->bugSkeleton->color.a, locked ? 0.5f : 1.f);
+    }
+  }
   eng::GameObject* map = nullptr;
 };
 
@@ -84,44 +125,40 @@
 TEST_F(BugMap, LockStatesAtLevelFive) {
   const auto cards = OpenMap();
   ASSERT_EQ(cards.size(), 6u);
-  // next means that the card shows its unlock label. Only the locked kind right after an open one
-  // does: at level 5, kind 4 (level 8) follows open kind 3, while kind 5 (level 12) follows a
-  // locked one. Kind 6 is open by its own level 1, although kind 5 before it is locked.
-  struct Expect {
-    bool locked, next;
-    float alpha;
-  };
-  // unlock levels 1, 1, 3, 8, 12, 1 at level 5
-  const Expect want[] = {{false, false, 1}, {false, false, 1}, {false, false, 1},
-                         {true, true, 0.5f}, {true, false, 0.5f}, {false, false, 1}};
-  for (size_t i = 0; i < cards.size(); ++i) {
-    const BugCardItemController* c = cards[i];
-    SCOPED_TRACE("kind " + std::to_string(i + 1));
-    EXPECT_EQ(c->locked(), want[i].locked);
-    EXPECT_EQ(Shown(c->lockObj), want[i].locked);
-    EXPECT_EQ(Shown(c->unlockObj), want[i].next);
-    EXPECT_EQ(c->nameText->text, c->roleUnlockData.name);
-    // The sixth kind has no animation to compare, so its hidden figure is checked after the loop.
-    if (i < 5) {
-      ASSERT_TRUE(Shown(&c->bugSkeleton->gameObject()));
-      EXPECT_EQ(c->bugSkeleton->AnimationName(), c->roleUnlockData.anim_name + "_idle");
-      EXPECT_FLOAT_EQ(c->bugSkeleton->color.a, want[i].alpha);
-    }
-  }
+  // Only the locked kind right after an open one is the next: kind 4 (level 8) follows open kind 3,
+  // while kind 5 (level 12) follows a locked one. Kind 6 is open by its own level 1, although
+  // kind 5 before it is locked.
+  ExpectLooks(cards, {Look::Open, Look::Open, Look::Open, Look::Next, Look::Locked, Look::Open});
   // The label reads "unlocks at level 8", with the number taken from the card's own unlock level.
   EXPECT_EQ(cards[3]->unlockText->text, "第8关解锁");
   EXPECT_FALSE(Shown(&cards[5]->bugSkeleton->gameObject())) << "a kind without animations shows no figure";
 }
 
 TEST_F(BugMap, TheFirstKindLockedIsTheNextEvenWithoutAPrevious) {
-  // This replaces the 5 from SetUp and has to come before the map opens, since the cards are
-  // checked as they were built.
-  eng::Prefs::SetInt("普通过关", 0);
-  const auto cards = OpenMap();
-  // at level 0 nothing is open: kind 1 is the next, kind 2 (previous locked) is not
-  EXPECT_TRUE(cards[0]->locked());
-  EXPECT_TRUE(Shown(cards[0]->unlockObj));
-  EXPECT_FALSE(Shown(cards[1]->unlockObj));
+  // at level 0 nothing is open: kind 1 is the next, the others (previous locked) are not
+  ExpectLooks(OpenMapAt(0), {Look::Next, Look::Locked, Look::Locked, Look::Locked, Look::Locked,
+                             Look::Locked});
+}
+
+TEST_F(BugMap, AKindOpensAtItsUnlockLevelAndNotOneBefore) {
+  const Look o = Look::Open, n = Look::Next, x = Look::Locked;
+  struct Case {
+    int level;
+    std::vector<Look> want;
+  };
+  // Level 1, then the two sides of the unlock levels 3, 8 and 12.
+  const Case cases[] = {
+      {1, {o, o, n, x, x, o}},
+      {2, {o, o, n, x, x, o}},  {3, {o, o, o, n, x, o}},
+      {7, {o, o, o, n, x, o}},  {8, {o, o, o, o, n, o}},
+      {11, {o, o, o, o, n, o}}, {12, {o, o, o, o, o, o}},
+  };
+  // The map is opened anew for each level, so no look may carry over from the level before.
+  for (const Case& k : cases) {
+    SCOPED_TRACE("level " + std::to_string(k.level));
+    ExpectLooks(OpenMapAt(k.level), k.want);
+    CloseMap();
+  }
 }
 
 TEST_F(BugMap, ALockedCardTellsItsLevelAndOpensNothing) {
@@ -133,6 +170,17 @@
   // The expected text goes through NoBreak as well, because the banner holds the converted form
   // and not the plain string.
   EXPECT_EQ(BannerTips::instance->tipsText->text, BannerTips::NoBreak("Level8unlocked"));
+  EXPECT_EQ(map->transform().Find("bugDetail(Clone)"), nullptr);
+}
+
+TEST_F(BugMap, ALockedCardWithoutALabelTellsItsLevelToo) {
+  const auto cards = OpenMap();
+  ASSERT_EQ(cards.size(), 6u);
+  // Index 4 is kind 5: locked at level 5 but not the next, so only the notice names its level.
+  cards[4]->cardBtn->Press();
+  Frames(1);
+  ASSERT_TRUE(BannerTips::instance);
+  EXPECT_EQ(BannerTips::instance->tipsText->text, BannerTips::NoBreak("Level12unlocked"));
   EXPECT_EQ(map->transform().Find("bugDetail(Clone)"), nullptr);
 }
 
